The rejection test for `UID::fromString` includes a braced GUID, but that text has 33 characters, so its length alone gets it refused and its braces and hyphens prove nothing. Make the test show that punctuation and a `0x` prefix are refused at the right length, in the plain and the COM form, and pin what `fromDescriptorText` makes of the same braced and prefixed texts.

The loop in `RejectsWrongLengthsAndNonHexDigits` mixes two reasons for refusal. Its comment says that the text with a blank and the one ending in G are both 32 characters long, so they get past a length check. The braced text looks like a third case of that sort, but `{0112233-4455-6677-8899-AABBCCDD}` has 33 characters. A parser that checked the length and then skipped or tolerated braces and hyphens would still pass, so this input does not test what it appears to test.

I want the two reasons kept apart. The 33-character braced text is still a valid wrong-length case, so it stays with the empty, 31-character and 33-character texts. The texts of the right length go into a second loop, which first asserts that `text.size()` is 32. Correcting the braced literal on its own would be smaller, but a miscounted character could bring the same mistake back unnoticed. With the assertion, such a slip fails the test at once. The second loop takes `std::string` values so that the size is available directly.

For example, `{112233-4455-6677-8899-AABBCCDD}` has 32 characters. The present loop has no such input. In the new loop it passes the size assertion, and `fromString` must then return no value because of its punctuation. The hyphenated text `00112233-4455-6677-8899-AABBCCDD` also has 32 characters and does the same without braces. The third new input is `0x` followed by 30 digits. It is worth having because a parser built on a standard number conversion could accept the prefix.

The present loop also calls `fromString` only with its default `comFormat`. The header asks for 32 hexadecimal digits without separators and says that the flag changes only how the fields are read, so a malformed text should be refused in both forms. I therefore check both forms for the wrong-length texts as well as for the malformed ones. The two forms probably share their parsing code, but the test should not depend on that.

The descriptor table needs the matching half, because there the same punctuation yields bytes instead of a refusal. Its present malformed rows use only Z and a leading blank. By the header's rule, a pair that does not start with a digit reads as 0, and a pair whose second character is not a digit keeps its first digit. In the braced text, `{1` therefore gives 00, `3-` gives 03, `-6` gives 00 and `D}` gives 0D, and the whole text gives `001223034455006707889900ABBCCD0D`. In the prefixed text, `0x` gives 00 and the other digits are read normally. These two rows show that an input refused by `fromString` still produces a uid here. The existing expectations all stay, and the parsers themselves need no change.

@@ -49,12 +49,21 @@
 }
 
 TEST(Uid, RejectsWrongLengthsAndNonHexDigits) {
-    // The text with a blank and the one ending in G are both exactly 32 characters long, so a
-    // length check alone would let them through.
+    // None of these has 32 characters; the braced GUID has 33.
     for (const char* text : {"", "00112233445566778899AABBCCDDEEF", "00112233445566778899AABBCCDDEEFF0",
-                             "0011223344556677 899AABBCCDDEEFF", "00112233445566778899AABBCCDDEEFG",
                              "{0112233-4455-6677-8899-AABBCCDD}"}) {
         EXPECT_FALSE(UID::fromString(text)) << text;
+        EXPECT_FALSE(UID::fromString(text, true)) << text;
+    }
+    // These are exactly 32 characters long, so a length check alone would let them through. The
+    // size is asserted so that a miscounted text cannot pass for the wrong reason.
+    for (const std::string text : {"0011223344556677 899AABBCCDDEEFF", "00112233445566778899AABBCCDDEEFG",
+                                   "{112233-4455-6677-8899-AABBCCDD}", "00112233-4455-6677-8899-AABBCCDD",
+                                   "0x112233445566778899AABBCCDDEEFF"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(text.size(), 32u);
+        EXPECT_FALSE(UID::fromString(text));
+        EXPECT_FALSE(UID::fromString(text, true));
     }
 }
 
@@ -74,6 +83,10 @@
         {"7Z" + std::string(30, 'f'), "07FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
         {" 1" + std::string(30, '0'), "00000000000000000000000000000000"},
         {std::string(32, 'Z'), "00000000000000000000000000000000"},
+        // fromString refuses these two. Here "{1" and "-6" give 00, "3-" gives 03 and "D}" gives
+        // 0D, while "0x" keeps its 0.
+        {"{112233-4455-6677-8899-AABBCCDD}", "001223034455006707889900ABBCCD0D"},
+        {"0x112233445566778899AABBCCDDEEFF", "00112233445566778899AABBCCDDEEFF"},
         {std::string(31, '0'), nullptr},
         {std::string(33, '0'), nullptr},
         {"", nullptr},
